Sprites that are not square have no rounded collision outline that fits them. The "circle" shape takes its radius from the larger side, so on a 100×40 sprite it sticks out 30 units above and below, while "box" collides with corners that the picture may not have. Please let the physics parameter text name two more shapes, "ellipse" and "capsule", sized from both sides of the node like the box and turning with the body like the box. Today these names give a static body without a fixture. "box", "circle" and unknown names must keep behaving as they do now.

`buildBody` knows two shape names. For "box" it calls `SetAsBox` with half extents taken from the node's width and height, and for "circle" it sets one radius from the larger of the two sides. Any other name leaves the local `shape` pointer null, and the body becomes static and gets no fixture.

The gap shows on any sprite whose sides differ. With `shapeSize` 1 on a 100×40 sprite, the circle gets the radius 50, although the picture reaches only 20 above and below its centre. Other bodies therefore collide with 30 units of empty space on both of those sides. The box fits the two sides exactly, but it has full corners, which is wrong for a drop, a pill or a rocket.

With "ellipse" on the same sprite, neither comparison matches today. `shape` stays null, `definition.type` becomes `b2_staticBody` even when the density is positive, and the fixture part is skipped. An author who writes that name gets a sprite that never moves and never collides, so giving the name a meaning takes no working behaviour away.

I add two names and not one because they suit different pictures. An ellipse narrows all the way from its middle to its ends. A capsule keeps its full thickness along the middle and rounds only the ends, which is what a long object needs. Both take the same half extents as the box, including the lower limit `kMinShapeExtent`.

Box2D has no ellipse or capsule shape here, so the outline has to be built from what it offers. One option is a compound body, for example a box with a circle at each end. I decide against it because `applyAffinity` walks over fixtures and applies the force once for each one. A body with three fixtures would be pulled three times per step and would use up three places of the query limit. Touching pairs are probably found per fixture contact as well, so the same pair could be delivered more than once.

A single convex polygon avoids this. Box2D allows eight vertices by default, so I use eight corners for both outlines. The body still has at most one fixture, and the affinity loop stays correct without any deduplication. I write that assumption down as a comment at the loop, because the next person to add a shape will need to know it.

For the ellipse, the corners lie on the curve at every 45 degrees, starting on the X axis. On the 100×40 sprite this gives (50, 0), about (35.4, 14.1), (0, 20) and their mirror images. The polygon touches the middle of all four sides and never goes outside the true ellipse.

For the capsule, the smaller half extent is the cap radius, and the rest of the larger one is the distance from the centre to each cap. On the 100×40 sprite the radius is 20 and the distance is 30. Each cap has four corners at -90, -30, 30 and 90 degrees, which gives (30, -20), about (47.3, -10), about (47.3, 10) and (30, 20), and the other cap is the negated set. The ends therefore stop about 2.7 units short of the sprite's edge. I accept that, because spending corners on the tip would make the shoulders coarser. A sprite taller than it is wide gets its caps at the top and the bottom.

A square node is a special case. An ellipse or capsule with equal half extents is simply a circle, and an eight-cornered approximation would roll worse than the real shape. When the two half extents are equal, I use `b2CircleShape` with that radius, so a 40×40 sprite at `shapeSize` 1 gets the radius 20. It still turns its node, because that belongs to the name and must not depend on whether the sprite happens to be square.

Rotation needs care. The box forces `TrackRotation` to 2, which makes the first `followBody` copy the node's rotation into the body before the node starts to follow it. An ellipse whose sprite did not turn with it would look wrong as soon as something hit it off centre, so both new names get the same value. The circle keeps whatever `trackRotation` the parameters give. Since three shapes now use the value 2, I give the values 0, 1 and 2 names. The integers stay the same, so `getTrackRotation` still returns 2 after a box is attached and 1 after its first step.

I move the choice of shape out of `buildBody` into a small local class. It holds one polygon, one circle, the pointer to the one in use and the answer to whether the shape turns its node. With four names the branch chain would otherwise dominate a function that also fills the body definition and the fixture. The class points into itself, so I delete its copy operations. The node's size is needed only for the shape, so reading it becomes a helper that keeps the 1 by 1 fallback for nodes without a size.

The existing results must stay exact. The box still gets half extents of 40 and 16 at `shapeSize` 0.8 on the 100×40 sprite. For the circle I keep the present expression as it is and do not take the larger of the two limited half extents, because the two could differ for a negative shape size combined with a negative side. An unknown name still gives a null shape, so the checks for the body type and the fixture decide as before.

Very small shapes need a thought too, because `b2PolygonShape::Set` merges points that lie almost on top of each other. At the lower limit of 0.01, neighbouring ellipse corners are still about 0.0077 apart, which is above the merging distance of 0.0025 that follows from Box2D's default settings. In a capsule that is almost square, the straight part may shrink until its two ends merge, which leaves at least six corners and still a valid polygon.

Tests should pin down the fixture of each new name on a 100×40 sprite: one polygon fixture, a dynamic body at positive density, and bounds of about 50 by 20 for the ellipse and about 47.3 by 20 for the capsule. A 40×100 capsule should have those bounds swapped, and a square node should get a circle shape. Further cases are that a turned sprite keeps its rotation through the first step, that a neighbour with one of the new shapes is pulled once per step, and that an unknown name still gives a static body without a fixture.

@@ -1,7 +1,9 @@
 /*
  * Ties a scene node to a Box2D body. A physics animator is either the stepper, which advances the
  * shared world, or a body animator that builds a body from its parsed parameter text when
- * attached. Each later step copies the body's position, and optionally its rotation, back to the
+ * attached. The body has at most one fixture: a box, a circle, an ellipse or a capsule, the last
+ * two approximated by a polygon unless the node is square. Each later step copies the body's
+ * position, and optionally its rotation, back to the
  * node, and may pull nearby bodies by the affinity force. Every body stores a pointer to its
  * animator as user data, and affinity reads the other body's modifier through it. The body is
  * destroyed when the animator finishes or is destroyed, provided the world still exists.
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The values of TrackRotation. The node keeps its own rotation:
+constexpr int kTrackNone = 0;
+// The node shows the body's rotation:
+constexpr int kTrackBody = 1;
+// The same, after the first followBody has copied the node's rotation into the body:
+constexpr int kTrackFromNode = 2;
+
+// The corners of the polygon that stands for an ellipse or a capsule.
+constexpr int kOutlineCorners = 8;
+static_assert(kOutlineCorners <= b2_maxPolygonVertices, "Box2D limits the corners of a polygon");
+
 // Collects the fixtures overlapping a box, up to a limit.
 class FixtureCollector : public b2QueryCallback {
 public:
@@ -44,6 +57,95 @@
     // 1.
     return reinterpret_cast<CPhysicsAnimator*>(body->GetUserData().pointer);
 }
+
+irr::core::dimension2df nodeSize(irr::scene::ISceneNode* node) {
+    const CNodeBasement* basement = dynamic_cast<const CNodeBasement*>(node);
+    // Nodes without a size count as 1 by 1.
+    return basement != nullptr ? basement->getSize() : irr::core::dimension2df(1, 1);
+}
+
+// The collision shape named by the parameters, fitted to a node's size. It holds the Box2D shape
+// until the fixture has copied it.
+class BodyShape {
+public:
+    BodyShape(const PhysicsParameters& p, const irr::core::dimension2df& size) {
+        // Half extents: shapeSize 0.8 on a 100×40 sprite gives 40 and 16, never less than
+        // kMinShapeExtent.
+        const float halfWidth =
+            std::max(p.shapeSize * size.Width * 0.5f, CPhysicsAnimator::kMinShapeExtent);
+        const float halfHeight =
+            std::max(p.shapeSize * size.Height * 0.5f, CPhysicsAnimator::kMinShapeExtent);
+        if (p.shape == "box") {
+            polygon.SetAsBox(halfWidth, halfHeight);
+            shape = &polygon;
+            tracked = true;
+        } else if (p.shape == "circle") {
+            // The radius comes from the larger side: a 100×40 sprite at shapeSize 1 gives 50.
+            setCircle(std::max(p.shapeSize * std::max(size.Width, size.Height) * 0.5f,
+                               CPhysicsAnimator::kMinShapeExtent));
+        } else if (p.shape == "ellipse" || p.shape == "capsule") {
+            // On a square node both are a circle, which rolls better than a polygon.
+            if (halfWidth == halfHeight) {
+                setCircle(halfWidth);
+            } else if (p.shape == "ellipse") {
+                setEllipse(halfWidth, halfHeight);
+            } else {
+                setCapsule(halfWidth, halfHeight);
+            }
+            tracked = true;
+        }
+    }
+    // The shape pointer leads into the object itself.
+    BodyShape(const BodyShape&) = delete;
+    BodyShape& operator=(const BodyShape&) = delete;
+
+    // Null for an unknown shape name.
+    const b2Shape* get() const { return shape; }
+    // Whether the node always turns with the body, whatever the parameters say.
+    bool tracksRotation() const { return tracked; }
+
+private:
+    void setCircle(float radius) {
+        circle.m_radius = radius;
+        shape = &circle;
+    }
+
+    // Corners on the ellipse every 45 degrees, so the polygon touches the middle of each side.
+    void setEllipse(float halfWidth, float halfHeight) {
+        b2Vec2 corners[kOutlineCorners];
+        for (int i = 0; i < kOutlineCorners; ++i) {
+            const float angle = 2.0f * b2_pi * static_cast<float>(i) / kOutlineCorners;
+            corners[i].Set(halfWidth * std::cos(angle), halfHeight * std::sin(angle));
+        }
+        polygon.Set(corners, kOutlineCorners);
+        shape = &polygon;
+    }
+
+    // Half of the corners on each round end; the ends lie along the longer side.
+    void setCapsule(float halfWidth, float halfHeight) {
+        constexpr int perEnd = kOutlineCorners / 2;
+        const bool lying = halfWidth > halfHeight;
+        const float radius = std::min(halfWidth, halfHeight);
+        // From the centre of the capsule to the centre of each end's arc.
+        const float reach = std::max(halfWidth, halfHeight) - radius;
+        b2Vec2 corners[kOutlineCorners];
+        for (int i = 0; i < perEnd; ++i) {
+            // -90, -30, 30 and 90 degrees from the long axis.
+            const float angle = b2_pi * (static_cast<float>(i) / (perEnd - 1) - 0.5f);
+            const float along = reach + radius * std::cos(angle);
+            const float across = radius * std::sin(angle);
+            corners[i] = lying ? b2Vec2(along, across) : b2Vec2(across, along);
+            corners[i + perEnd] = -corners[i];
+        }
+        polygon.Set(corners, kOutlineCorners);
+        shape = &polygon;
+    }
+
+    b2PolygonShape polygon;
+    b2CircleShape circle;
+    const b2Shape* shape = nullptr;
+    bool tracked = false;
+};
 
 } // namespace
 
@@ -113,36 +215,14 @@
     AffinityTrembling = p.affinityTrembling;
     AffinityDeadZone = p.affinityDeadZone;
     AffinityModifier = p.affinityModifier;
-    TrackRotation = p.trackRotation;
-
-    // Nodes without a size count as 1 by 1.
-    irr::core::dimension2df size(1, 1);
-    if (const CNodeBasement* basement = dynamic_cast<const CNodeBasement*>(node)) {
-        size = basement->getSize();
-    }
     StartPosition = node->getPosition();
     const float rotation = nodeFlatRotation(node);
 
-    b2PolygonShape box;
-    b2CircleShape circle;
-    b2Shape* shape = nullptr;
-    if (p.shape == "box") {
-        // Half extents: shapeSize 0.8 on a 100×40 sprite gives 40 and 16, never less than
-        // kMinShapeExtent.
-        box.SetAsBox(std::max(p.shapeSize * size.Width * 0.5f, kMinShapeExtent),
-                     std::max(p.shapeSize * size.Height * 0.5f, kMinShapeExtent));
-        shape = &box;
-        // Boxes always track rotation; the value 2 makes the first followBody copy the node's
-        // rotation into the body.
-        TrackRotation = 2;
-    } else if (p.shape == "circle") {
-        // The radius comes from the larger side: a 100×40 sprite at shapeSize 1 gives 50.
-        circle.m_radius =
-            std::max(p.shapeSize * std::max(size.Width, size.Height) * 0.5f, kMinShapeExtent);
-        shape = &circle;
-    }
-
-    // Any other shape name leaves shape null, so the body is static and gets no fixture.
+    // An unknown shape name leaves shape.get() null, so the body is static and gets no fixture.
+    const BodyShape shape(p, nodeSize(node));
+    // Boxes, ellipses and capsules always track rotation; for a circle the parameters decide.
+    TrackRotation = shape.tracksRotation() ? kTrackFromNode : p.trackRotation;
+
     b2BodyDef definition;
     // Lets animatorOf get from a body back to its animator.
     definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -156,7 +236,7 @@
     const float density = std::max(p.density, 0.0f);
     // Dynamic only with a shape and a positive density; density 0 or an unknown shape gives a
     // static body.
-    definition.type = shape != nullptr && density > 0 ? b2_dynamicBody : b2_staticBody;
+    definition.type = shape.get() != nullptr && density > 0 ? b2_dynamicBody : b2_staticBody;
     definition.position.Set(StartPosition.X, StartPosition.Y);
     definition.angle = rotation;
 
@@ -167,9 +247,9 @@
         reportError("Can not create physbody!!!", false);
         return;
     }
-    if (shape != nullptr) {
+    if (shape.get() != nullptr) {
         b2FixtureDef fixture;
-        fixture.shape = shape;
+        fixture.shape = shape.get();
         fixture.friction = 0.2f;
         fixture.density = density;
         fixture.restitution = p.restitution;
@@ -209,13 +289,13 @@
     const b2Vec2& position = Body->GetPosition();
     // Z keeps its starting value because the simulation is flat.
     node->setPosition(irr::core::vector3df(position.x, position.y, StartPosition.Z));
-    if (TrackRotation == 0) {
-        return;
-    }
-    if (TrackRotation == 2) {
-        // Set to 1 before the transform, so the node's rotation goes into the body only on the
+    if (TrackRotation == kTrackNone) {
+        return;
+    }
+    if (TrackRotation == kTrackFromNode) {
+        // Changed before the transform, so the node's rotation goes into the body only on the
         // first step.
-        TrackRotation = 1;
+        TrackRotation = kTrackBody;
         Body->SetTransform(Body->GetPosition(), nodeFlatRotation(node));
     }
     setNodeFlatRotation(node, Body->GetAngle());
@@ -232,6 +312,7 @@
     FixtureCollector collector(kMaxAffinityShapes);
     CPhysicsWorld::get().getWorld().QueryAABB(&collector, area);
 
+    // Every body has at most one fixture, whatever its shape, so none is pulled twice in a step.
     for (b2Fixture* fixture : collector.fixtures) {
         b2Body* other = fixture->GetBody();
         if (other == Body) {
